The Edit Workset dialog tests save only a new workset, under a name picked when it closes. For a workset that already has a name, they check just that Cancel leaves its file alone, so a Close that asked for a name again or wrote to the wrong place would go unnoticed. Please cover Close for named worksets: one with a file, one whose file is missing, one that gains files from a subfolder, and one opened by the Edit command. Also check that Cancel asks for no name and keeps the current workset. Existing checks must stay.

The opening comment of the tests sums up the gap: it ends with saving a new workset under a picked name and says nothing about a workset that already has one. The check on the saved bytes belongs to that new workset. There the name comes from the chooser, and the result is `proj.set` holding util.c and util.h.

The named case appears only with Cancel. After `Route(cmd::kWorksetEdit)`, the test compares the caption with the path of `proj.set`, compares the shown entries with main.c, and checks that the file still holds main.c alone. That proves Cancel writes nothing to the file. It says nothing about what Close does with the same workset.

The dialog's own contract makes this worth closing. `CEditWorksetDialog` takes a workset path, and an empty path means a new, untitled workset. Its header says that Close asks for a name when the workset is new, and otherwise saves and makes the workset current. So there are two paths through Close, and the one for a named workset is probably the more common in daily use.

The central case starts from a file with main.c and util.c, adds util.h and deletes the first entry. The expected file then holds util.c and util.h. I want one entry to go and one to come, because a save that merely appended would leave main.c in the file, and a case that only added an entry could not tell an append from a full rewrite.

To see whether Close changes the current workset, that case makes a different one current first. `m_lastWorkset` holds the path of `other.set` before the dialog is built and must hold the path of `proj.set` after the save. Starting from an empty setting would also show a change, but a second real workset lets me check as well that its file keeps notes.txt. A save that wrote to the current workset instead of the edited one is caught this way.

The absence of a question needs its own check. An empty queue in the scripted chooser cancels, so a wrongly asked question would not hang the test; it would be recorded in `saveRequests`. Expecting that vector to be empty states the requirement directly, and the file contents then confirm that the save happened without any answer.

A path whose file does not exist is a separate matter. The comment on `WorksetReadStatus::Missing` describes it as an empty workset which saving will create. I therefore expect no entries at first and, after all listed files are added, a file with main.c, util.c and util.h. I make no claim about messages in this case, because the headers do not settle whether the dialog reports the missing file.

The third case moves into the folder `sub`, which gets a file deep.c, and adds what is listed there to a workset that already holds util.c. The file must then list `sub/deep.c` before `util.c`, since entries are kept sorted and "s" comes before "u". It pins down that the entry carries the folder it was found in. Because the process is in `sub` when Close is pressed, the case also checks that the directory of the opening becomes current again.

Refreshing the list needs care in all of these cases. The first Close after a pattern change only refreshes, so each case has to change the pattern, press Close and then find the dialog still visible. I put that sequence into one helper, `ListPattern`. Its comment warns that the pattern must differ from the one shown, because otherwise the same Close would already save. The cases use `*.c;*.h`, which the existing test for a new workset already uses to the same effect.

For the subfolder, the safest order is to move first and set the pattern afterwards. Whether a folder move refreshes the list at once or leaves it for the next Close is a detail of the dialog that I do not want to pin down here. A changed pattern makes the list pending in either event, so the Close inside `ListPattern` brings up the files of `sub`, and the expected list is deep.c alone.

Finding the row of `sub` needs the same search that the folder tree test does in its `rowOf` lambda: go through the rows, trim the indentation and return -1 for no match. I move that loop into a shared `FolderRow` and let `rowOf` call it. For "b" it still returns the first row whose trimmed text is exactly "b", and -1 if there is none, so the checks in that test keep their meaning.

Two further helpers serve the files. `MakeWorkset` writes a workset from names in the test's folder and returns its path, and `WorksetBytes` builds the expected contents. For util.c and util.h, `WorksetBytes` yields each full path followed by a line feed, which is the same string that the new-workset test now assembles by hand, so that check can use it without becoming weaker. `MakeWorkset` reports failures with `EXPECT_TRUE`, since it returns a value and the ASSERT macros need a function returning void. The Cancel test keeps its own setup for that reason: its ASSERT stops the test at once.

The Edit command deserves its own Close case, because building the dialog directly does not prove that the command passes the current workset in a way that gets saved. It follows the existing pattern: a zero timer is set before `Route`, fires inside the modal loop, and works the dialog through its widgets. With main.c in the file and util.h added, the file must hold both afterwards. The Cancel test gains two checks at the same point where it reads the file: no name was asked for, and `proj.set` is still current.

I considered covering a workset file that exists but cannot be read, and one whose last entry is deleted. The header warns that saving over an unreadable file would lose it, but it does not say how Close answers then, and an expectation there would be a guess. The cases I choose rest on behaviour that the headers state or that existing checks already demonstrate, so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The Edit Workset dialog: refreshing the file list for a new pattern, adding and deleting
-// entries, moving through the folder tree, and saving a new workset under a picked name.
+// entries, moving through the folder tree, saving a new workset under a picked name, and saving
+// a workset that already has a name to its own file.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,35 @@
     }
     static void SetPattern(QWidget& dialog, const QString& pattern) {
         Child<QLineEdit>(dialog, "fileName")->setText(pattern);
+    }
+    // Lists the files of another pattern: the first Close after the change only refreshes. The
+    // pattern must differ from the one shown, or that Close would already save.
+    static void ListPattern(QWidget& dialog, const QString& pattern) {
+        SetPattern(dialog, pattern);
+        Click(dialog, "close");
+        EXPECT_TRUE(dialog.isVisible()) << "this Close only refreshes the file list";
+    }
+    // The row of a folder in the tree, -1 when it is not listed. Rows are indented, hence the
+    // trimming. Look the row up again after each move, because the list then shows another folder.
+    static int FolderRow(QWidget& dialog, const QString& name) {
+        auto* folders = Child<QListWidget>(dialog, "folders");
+        for (int row = 0; row < folders->count(); ++row)
+            if (folders->item(row)->text().trimmed() == name) return row;
+        return -1;
+    }
+    // Writes a workset file that holds the named files of the test's folder; its path.
+    std::string MakeWorkset(const std::string& name, const Words& files) {
+        Workset workset;
+        for (const std::string& file : files) EXPECT_TRUE(workset.Add(dir.File(file))) << file;
+        EXPECT_TRUE(WriteWorkset(dir.File(name), workset)) << name;
+        return dir.File(name);
+    }
+    // What a workset file with these files of the test's folder holds. They are taken in the
+    // order given, so the caller names them sorted.
+    std::string WorksetBytes(const Words& files) const {
+        std::string bytes;
+        for (const std::string& file : files) bytes += dir.File(file) + "\n";
+        return bytes;
     }
     static void SelectFile(QWidget& dialog, const QString& name) {
         auto* files = Child<QListWidget>(dialog, "files");
@@ -111,7 +141,7 @@
     EXPECT_EQ(chooser.saveRequests[0].suggestedName, "untitled.set");
     // The picked name was "proj"; the missing extension is added before saving.
     EXPECT_EQ(g_appSettings.m_lastWorkset, dir.File("proj.set"));
-    EXPECT_EQ(ReadFileBytes(dir.File("proj.set")), dir.File("util.c") + "\n" + dir.File("util.h") + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("proj.set")), WorksetBytes({"util.c", "util.h"}));
     EXPECT_EQ(CurrentDirectory(), dir.Path()) << "the directory of the opening is current again";
 }
 
@@ -124,6 +154,65 @@
     Click(dialog, "close");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(g_appSettings.m_lastWorkset.empty());
+}
+
+TEST_F(EditWorksetDialogTest, CloseSavesANamedWorksetToItsOwnFileWithoutAskingForAName) {
+    const std::string path = MakeWorkset("proj.set", {"main.c", "util.c"});
+    // Another workset is current at first, so that the checks at the end can tell the two apart.
+    const std::string other = MakeWorkset("other.set", {"notes.txt"});
+    g_appSettings.m_lastWorkset = other;
+    CEditWorksetDialog dialog(path);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), path);
+    ListPattern(dialog, "*.c;*.h");
+    SelectFile(dialog, "util.h");
+    Click(dialog, "add");
+    // One entry comes and one goes: a save that only appended would leave main.c in the file.
+    Child<QListWidget>(dialog, "entries")->setCurrentRow(0);
+    Click(dialog, "delete");
+    EXPECT_EQ(dialog.Entries().Entries(), (Words{dir.File("util.c"), dir.File("util.h")}));
+    EXPECT_EQ(ReadFileBytes(path), WorksetBytes({"main.c", "util.c"})) << "nothing is written before the save";
+
+    Click(dialog, "close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chooser.saveRequests.empty()) << "the workset has a name already";
+    EXPECT_EQ(ReadFileBytes(path), WorksetBytes({"util.c", "util.h"}));
+    EXPECT_EQ(g_appSettings.m_lastWorkset, path) << "the saved workset becomes the current one";
+    EXPECT_EQ(ReadFileBytes(other), WorksetBytes({"notes.txt"}));
+}
+
+TEST_F(EditWorksetDialogTest, CloseCreatesTheMissingFileOfANamedWorkset) {
+    const std::string path = dir.File("gone.set");
+    CEditWorksetDialog dialog(path);
+    dialog.show();
+    EXPECT_EQ(dialog.Entries().Count(), 0u);
+    ListPattern(dialog, "*.c;*.h");
+    Click(dialog, "addAll");
+    EXPECT_FALSE(FileExists(path));
+    Click(dialog, "close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chooser.saveRequests.empty());
+    EXPECT_EQ(ReadFileBytes(path), WorksetBytes({"main.c", "util.c", "util.h"}));
+    EXPECT_EQ(g_appSettings.m_lastWorkset, path);
+}
+
+TEST_F(EditWorksetDialogTest, ANamedWorksetTakesFilesOfASubfolderWithTheirFullPaths) {
+    WriteFileBytes(dir.File("sub/deep.c"), "x\n");
+    const std::string path = MakeWorkset("proj.set", {"util.c"});
+    CEditWorksetDialog dialog(path);
+    dialog.show();
+    const int row = FolderRow(dialog, "sub");
+    ASSERT_GE(row, 0);
+    dialog.OnFolderActivated(row);
+    ASSERT_EQ(CurrentDirectory(), dir.File("sub"));
+    // The pattern is set after the move, so the list is surely out of date when Close comes.
+    ListPattern(dialog, "*.c;*.h");
+    EXPECT_EQ(dialog.ListedFiles(), (QStringList{"deep.c"}));
+    Click(dialog, "addAll");
+    Click(dialog, "close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadFileBytes(path), WorksetBytes({"sub/deep.c", "util.c"}));
+    EXPECT_EQ(CurrentDirectory(), dir.Path()) << "the directory of the opening is current again";
 }
 
 TEST_F(EditWorksetDialogTest, AFileTypeBringsItsMaskAndListsItsFiles) {
@@ -154,13 +243,7 @@
     ASSERT_EQ(::chdir(deep.c_str()), 0);
     CEditWorksetDialog dialog("");
     auto* folders = Child<QListWidget>(dialog, "folders");
-    // Rows are indented, hence the trimming. Look the row up again after each move, because the
-    // list then shows another folder; -1 means not listed.
-    auto rowOf = [&](const QString& text) {
-        for (int row = 0; row < folders->count(); ++row)
-            if (folders->item(row)->text().trimmed() == text) return row;
-        return -1;
-    };
+    auto rowOf = [&](const QString& text) { return FolderRow(dialog, text); };
     ASSERT_GE(rowOf("b"), 0);
     dialog.OnFolderActivated(rowOf("b"));
     EXPECT_EQ(CurrentDirectory(), dir.File("ab/b")) << "b, not ab";
@@ -220,7 +303,9 @@
     ASSERT_TRUE(Route(cmd::kWorksetEdit));
     EXPECT_EQ(caption.toStdString(), dir.File("proj.set"));
     EXPECT_EQ(shown, QStringList{QString::fromStdString(dir.File("main.c"))});
-    EXPECT_EQ(ReadFileBytes(dir.File("proj.set")), dir.File("main.c") + "\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("proj.set")), WorksetBytes({"main.c"}));
+    EXPECT_TRUE(chooser.saveRequests.empty()) << "Cancel asks for no name";
+    EXPECT_EQ(g_appSettings.m_lastWorkset, dir.File("proj.set")) << "and keeps the current workset";
 
     g_appSettings.m_lastWorkset.clear();
     bool dialogShown = false;
@@ -240,5 +325,23 @@
     EXPECT_FALSE(dialogShown);
 }
 
+TEST_F(EditWorksetDialogTest, EditSavesTheCurrentWorksetOnClose) {
+    const std::string path = MakeWorkset("proj.set", {"main.c"});
+    g_appSettings.m_lastWorkset = path;
+    // Set before Route, which does not return while the modal dialog is open.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ListPattern(*dialog, "*.c;*.h");
+        SelectFile(*dialog, "util.h");
+        Click(*dialog, "add");
+        Click(*dialog, "close");
+    });
+    ASSERT_TRUE(Route(cmd::kWorksetEdit));
+    EXPECT_TRUE(chooser.saveRequests.empty());
+    EXPECT_EQ(ReadFileBytes(path), WorksetBytes({"main.c", "util.h"}));
+    EXPECT_EQ(g_appSettings.m_lastWorkset, path);
+}
+
 }  // namespace
 }  // namespace lum::test
